Arrays of dates and durations, NumPy's datetime64 and timedelta64, are refused today as "none of real numbers", although each element is a 64-bit count of a unit that the header gives. Time series often hold such columns, and users have to convert them before they can read the file.

Please read element types M8 and m8, with or without a unit in brackets such as [ns] or [D], as counts of that unit. NaT should come out as a missing value, not as a huge negative number. Unit brackets behind other types should still be refused.

The element type comes from the header's descr. The present code cuts out the text up to the closing quote as `code` and looks for an entry in `types` with `code.size() == 3 && code.substr(1) == t.code`. A date array carries something like `<M8[ns]`, which fails twice: the text has seven characters instead of three, and the table has no entry M8. `found` is then the end of the table, and the user gets "elements of type <M8[ns], which is none of real numbers". A bare `<m8`, a duration without a unit, has the right length but fails on the missing entry.

The stored data is simple. Both types are signed 64-bit integers: a duration is a count of the unit, and a date is a count of the unit since the start of 1970. One bit pattern is special: the smallest 64-bit integer means NaT, "not a time". Mapping M8 and m8 to `widen<std::int64_t>` would therefore almost work, but a single NaT would enter the results as about -9.22e18 and ruin any mean or minimum. In `Rows`, NaN already stands for a missing value, so NaT has to become NaN.

The table decides how an element is turned into a double through the `widen` instantiation in `read`, and f2 already uses a small struct of its own, `Half`, for that. I do the same with a struct `Time` that holds the count and converts explicitly to double, returning a quiet NaN for the smallest integer and the count otherwise. The special case then stays with the type that needs it, and i8 keeps its own instantiation, so an i8 column that really contains the smallest integer is still read as that number.

I considered converting everything to seconds, but I prefer the plain count. Years and months are valid units with no fixed length in seconds, so they would need a calendar or a refusal, and a column in days would turn into large numbers nobody asked for. The count is also what a user gets by viewing the array as integers. Its meaning depends on the unit in the header, which includes a multiple: with `[25s]`, a value of 2 means 50 seconds. The comment on `Time` should say that the count is in the header's unit.

For the header, I split `code` at the first opening bracket into `kind` and `unit`. The three-character rule then applies to `kind`, and a nonempty `unit` is accepted only if it has something between its brackets and the table entry is marked with `is_time`. Without that mark, `<f8[ns]` would begin to pass as f8, whereas today it is refused. The mark defaults to false, so the existing table entries need no change. The refusal still prints `code`, so a rejected type appears with its brackets.

Some inputs make this concrete. `<M8[ns]` is refused now; afterwards `kind` is `<M8`, `unit` is `[ns]`, and the M8 entry matches. With `<M8[D]`, the date 1970-01-11 is stored as 10 and is read as 10. A stored -9223372036854775808 is read as NaN. `<f8` has an empty `unit` and matches as it does today, while `<M8[]` and `<M8[ns` are still refused, because the first has nothing between its brackets and the second is not closed.

Precision has a limit. Nanosecond dates of recent years are around 1.7e18, where neighbouring doubles lie 256 apart, so such a date is rounded to the nearest multiple of 256 ns. Plain i8 data of that size is rounded by the same conversion to double, so I accept this and mention it in the comment on `Time`.

A test should pin down a `<M8[D]` array with a known date and a NaT, a `<m8[ns]` array with a negative duration, and the same values stored with `>`. It should also check that a bare `<m8` is read and that `<f8[ns]` and `<M8[]` are refused. The comment at the head of the source speaks only of numbers and the one above the lookup says that a code has exactly three characters, so both need new wording.

@@ -1,4 +1,5 @@
-// Arrays in NumPy's format .npy, versions 1 to 3: numbers of one type, in one or two dimensions.
+// Arrays in NumPy's format .npy, versions 1 to 3: numbers, dates or durations of one type, in one
+// or two dimensions.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +34,20 @@
     }
 };
 
+// A date or a duration, of 64 bits: a count of the unit that the header gives, such as ns, D or
+// 25s. Dates count from the start of 1970.
+struct Time {
+    std::int64_t count;
+    // The smallest integer means NaT, "not a time", and becomes NaN, a missing value. For example,
+    // the date 1970-01-11 in days has the count 10 and gives 10. Counts beyond 2^53 are rounded as
+    // those of i8 are: dates of these years in ns to multiples of 256.
+    explicit operator double() const {
+        return count == std::numeric_limits<std::int64_t>::min()
+                   ? std::numeric_limits<double>::quiet_NaN()
+                   : (double)count;
+    }
+};
+
 // Reads n elements that lie `stride` bytes apart and writes them as doubles `step` apart in `to`.
 // Each element passes through a byte array, so unaligned data and byte swapping need no special
 // case. For example, for rows of 3 f8 values, stride is 24.
@@ -56,13 +71,15 @@
     const char* code;  // behind the byte order
     std::size_t size;
     decltype(&widen<double>) read;
+    bool is_time = false;  // a unit in brackets may stand behind the code
 };
 const Type types[] = {{"f8", 8, widen<double>},        {"f4", 4, widen<float>},
                       {"f2", 2, widen<Half>},          {"i8", 8, widen<std::int64_t>},
                       {"i4", 4, widen<std::int32_t>},  {"i2", 2, widen<std::int16_t>},
                       {"i1", 1, widen<std::int8_t>},   {"u8", 8, widen<std::uint64_t>},
                       {"u4", 4, widen<std::uint32_t>}, {"u2", 2, widen<std::uint16_t>},
-                      {"u1", 1, widen<std::uint8_t>},  {"b1", 1, widen<std::uint8_t>}};
+                      {"u1", 1, widen<std::uint8_t>},  {"b1", 1, widen<std::uint8_t>},
+                      {"M8", 8, widen<Time>, true},    {"m8", 8, widen<Time>, true}};
 
 // A Table over an .npy stream whose columns are named "1" to "p". The constructor parses the
 // header from bytes that were already taken from the input. Each call of read then hands out up to
@@ -184,9 +201,15 @@
         };
         const std::string_view descr = behind("'descr'");
         const std::string code(descr.substr(0, descr.find_first_of("'")));
-        // A code has exactly three characters: a byte order and then a type code from the table.
+        // A code begins with exactly three characters: a byte order and then a type code from the
+        // table. Only behind a date or a duration may a unit follow in brackets. For example,
+        // "<M8[ns]" has the kind "<M8" and the unit "[ns]".
+        const std::string_view kind = std::string_view(code).substr(0, code.find('['));
+        const std::string_view unit = std::string_view(code).substr(kind.size());
+        const bool has_unit = unit.size() > 2 && unit.ends_with(']');
         const auto found = std::find_if(std::begin(types), std::end(types), [&](const Type& t) {
-            return code.size() == 3 && code.substr(1) == t.code;
+            return kind.size() == 3 && kind.substr(1) == t.code &&
+                   (unit.empty() || (t.is_time && has_unit));
         });
         if (found == std::end(types) || !std::strchr("<>|=", code[0]))
             refuse("elements of type " + std::string(code.substr(0, 20)) +
